The about entry at the end of the settings menu does nothing when it is chosen, so it looks broken. Choosing it should open a message box with the program title and the current version, so that an operator can read out which build is running.

The settings menu ends with an entry labelled by `aboutEntryText(kMainTitle)`. `buildMenus()` creates it with the text-only form of `addAction` and gives it the object name "about", but connects no handler. The hide and exit entries just above it each pass `this` and a lambda. Choosing the about entry therefore closes the menu and has no other effect.

The box should go through `prompter_`, because `Prompter::message` takes a `FormMessage` and lets tests answer the box without a person. Calling `QMessageBox` directly would bypass that. I pass `true` for the modal argument, so the call returns once the operator closes the box. The text comes from a small helper beside the other file-local helpers, which keeps the menu code short. The helper reads `versionText()` from the model when the entry is chosen. Composing the text in `buildMenus()` would be wrong, because the version can be set or changed after the menu is built.

Suppose the model's version text is "3.2". Today, triggering the entry sends nothing to the prompter. With the handler, the prompter receives one information message whose caption is `kMainTitle`. Its text is `kMainTitle`, a line break, and then "版本信息: 3.2", built from `kVersionCaption`. If the version text is still empty, a caption with nothing after it would look like a fault, so the text is `kMainTitle` alone.

The entry keeps its label, its place after the separator and its object name, so a lookup by "about" still finds it. A test should trigger that action with a recording prompter and check the caption, text, icon and modal flag. It should do so once with a version set and once without. Changing the version between two triggers would also pin down that the text is read at the time of the click.

@@ -45,6 +45,21 @@
   font.setFamilies({"SimSun", "宋体", "WenQuanYi Micro Hei", "Noto Sans CJK SC"});
   font.setPointSize(9);
   return font;
+}
+
+// The about box: the program's title, then its version on a second line. While the model has no
+// version text the box holds the title alone.
+FormMessage aboutMessage(const TfrmMain& model) {
+  FormMessage about;
+  about.text = kMainTitle;
+  if (!model.versionText().empty()) {
+    about.text += "\n";
+    about.text += kVersionCaption;
+    about.text += " " + model.versionText();
+  }
+  about.caption = kMainTitle;
+  about.icon = FormMessage::Icon::Information;
+  return about;
 }
 
 // A sunken framed panel of fixed height; its children are positioned by hand, not by a layout.
@@ -216,7 +231,11 @@
   settingsMenu_->addAction(toQt(kExitCommand), this, [this] { exitCommand(); });
   // The system menu's about entry: Qt has none on Linux, so it ends this menu.
   settingsMenu_->addSeparator();
-  settingsMenu_->addAction(toQt(aboutEntryText(kMainTitle)))->setObjectName("about");
+  // The message is composed on each click, so it carries the version the model holds by then.
+  QAction* about = settingsMenu_->addAction(toQt(aboutEntryText(kMainTitle)), this, [this] {
+    prompter_.message(this, aboutMessage(model_), true);
+  });
+  about->setObjectName("about");
 }
 
 void MainWindowView::buildTray() {
